The block star computation does not give every place that the scalar star functions give. For an observer exactly at the Sun's centre, so with the Sun as home body, virtual and apparent places come out as NaN, although the Sun bends no ray there and the star has an ordinary place. For a star a hair below right ascension zero, any kind of place can come out as exactly 24.0 hours, where places are documented to lie in [0, 24). Blocks should support both cases with the scalar results, and leave all other places unchanged to the bit.

The block code exists to give the scalar star chain's results several stars at a time, and the batch interface promises that each element is bit-identical to the scalar call. The lanes currently carry their own copy of the deflection and aberration arithmetic, and the final loop converts vectors with `place::vector_to_radec`. Both choices depart from what the scalar places are documented to return, each in one narrow case.

The first case is an observer at the Sun's centre, which is what the Sun as home body means for a geocentric-style place. There `pemag` is 0. In the lanes, `bb` is `pemag * sind`, so it is 0 or NaN, and `zfinl` is `pemag * cosd / bb`, which is 0/0 and therefore NaN. That NaN runs through `xifinl`, `delphi`, `delphp` and `delp` into `e0`, `e1` and `e2`.

The select at the end does not save the star. `bent` is `!(std::fabs(cosd) > place::kDeflectionCosLimit)`, which looks only at the angle. If `cosd` is NaN the comparison is false and `bent` is true; if `cosd` is an ordinary value below the limit, `bent` is true as well. So the NaN components are chosen over `q0`, `q1` and `q2`, and the aberration and the rotations carry them on to the angles.

The interface documents the wanted behaviour for this observer: the Sun bends no ray and the object is left unchanged. `place::sun_bend` in the deflection header already implements it, because its `bent` also requires that `pemag` is not 0. It is written with selects precisely so that the star chain's lanes can use it, and `place::aberrate` beside it has the same form.

I could add `pemag == 0.0` to the local `bent` and stop there. That would be a one-line cure, but it would leave two copies of a long formula which must agree to the last bit, and this missing condition shows how such copies drift apart. Calling the shared functions supplies the Sun-centre case and removes the chance of the next divergence, so I prefer that.

The replacement must not alter any ordinary star. I have compared the operations: `sun_bend` forms `cosd`, `sind`, the two path ends, `delphi`, `delphp` and `delp` with the same expressions in the same order as the lanes, and `aberrate` does the same for `dot`, `p`, `q` and `r`. The names differ in places, the roundings do not. The file is compiled without contraction, so inlining the functions here introduces no fused operations.

The lanes also compute the length of the observer-to-star vector twice, once for `lighttime` and once as `p1mag`. Both are the square root of the same sum, so one value can serve as the length passed to `sun_bend` and, divided by `kC`, as the light time passed to `aberrate`. The astrometric chain needs neither, so I compute the length only inside the `deflect` branch.

Speed deserves some care, since this loop is the reason the file exists. Both shared functions are marked always-inline and contain no branch, so they should fit the `omp simd` loop and both instruction-set builds. The present code copies the scalar terms out of `f` before the loop; I keep that by taking local copies of the Sun terms, the velocity and the velocity terms, so that the stores into `out` cannot be suspected of changing them. Whether the compiler still vectorises the loop fully has to be checked with a benchmark or a vectorisation report.

Because the shared functions return a `place::Direction`, it is simplest to carry the star through the rest of the chain in that type. The precession and nutation products then become one small helper applied twice, with each component still summed left to right. The intermediate `m0`, `m1` and `m2` become the helper's first result, so the nutation sees the same numbers as before.

The second case is in the conversion to angles. `vector_to_radec` adds 24 to a negative right ascension and leaves the result as it falls. Take the vector (1, -1e-20, 0): the arc tangent is -1e-20 radian, about -3.8e-20 hours, and adding 24 rounds to exactly 24.0. The block returns that 24.0, whereas the interface says that star places lie in [0, 24) and give 0 here.

`place::place_radec` is the conversion written for places: it takes the same arc tangents and then subtracts 24 from a value that has reached 24.0. For the vector above it gives 0 hours, and the declination stays 0. For a star at 23.9 hours neither the addition nor the result differs. Vectors on the polar axis, the zero vector and vectors with an infinite component get the same angles from both functions, so no other star is affected. This conversion sits after the switch on the chain's end, so it corrects astrometric, virtual and apparent places alike.

I do not want to correct the 24.0 inside `vector_to_radec`, because the exported `vector2radec` documents exactly 24.0 for a tiny negative angle and its callers may rely on it. Nor do I want a separate wrap in this loop, since `place_radec` already states the rule for places. The return status of `vector_to_radec` is ignored here today, so nothing is lost by moving to a function that returns none.

Some behaviour should visibly stay. Directions within the cosine limit of the Sun or the anti-Sun remain unbent, because `sun_bend` uses the same `kDeflectionCosLimit`. A light time of exactly 0 still has the distance taken from the length of the deflected vector. A NaN or infinite parallax still gives a NaN distance in the part of the loop that I leave alone, and no later step turns it into a plausible star.

Tests should compare a block with the scalar functions bit for bit in the two new cases. One should use the Sun as home body for virtual and apparent places and require finite angles as well as equality, since two NaNs could otherwise pass as agreement. Another should feed `stars_in_frame` a hand-made astrometric frame whose star lands a tiny negative angle from zero and expect 0, not 24.0. The existing comparisons for ordinary stars then guard the claim that nothing else moves, ideally on both instruction-set builds.

@@ -1,6 +1,9 @@
 // Blocks of stars through one date frame (star_frame.hpp).  This file is compiled without
 // floating-point contraction, and for the x86-64 AVX2 instruction set beside the baseline
 // (chosen at load time): neither changes a rounding, they only widen the instructions.
+// The deflection, the aberration and the conversion to angles are the functions of
+// place/deflection.hpp and place/vectors.hpp, so that their special cases (an observer at
+// the Sun's centre, a right ascension that rounds to 24 hours) are the scalar ones too.
 #include "batch/star_frame.hpp"
 
 #include <cmath>
@@ -11,6 +14,7 @@
 namespace telva::batch {
 
 using telva::same_bits;
+using place::Direction;
 using place::Vec3;
 
 bool frame_from_context(const telva_context &ctx, bool surface, ChainEnd end, StarFrame &f) {
@@ -62,19 +66,28 @@
     alignas(64) double z[kBlock];
 };
 
+// m * d, each component summed left to right as telva::rotate does.
+__attribute__((always_inline)) inline Direction turned(const Matrix3 &m, Direction d) {
+    return Direction{m[0] * d.x + m[1] * d.y + m[2] * d.z,
+                     m[3] * d.x + m[4] * d.y + m[5] * d.z,
+                     m[6] * d.x + m[7] * d.y + m[8] * d.z};
+}
+
 // From the star's direction to the place vector at the end of the chain (before the
 // conversion to angles); the loop runs lane by lane, several lanes to an instruction.  One
-// loop per end of the chain, so that the loop body has no branch.
+// loop per end of the chain, and every choice in sun_bend and aberrate is a select, so that
+// the loop body has no branch.
 template <ChainEnd kEnd>
 __attribute__((always_inline)) inline void chain_lanes(
     const StarFrame &f, std::size_t count, const double *__restrict cra,
     const double *__restrict sra, const double *__restrict cdc, const double *__restrict sdc,
     const StarBlock &b, Lanes &out) {
     const double dt = f.tdb - kT0;
-    const double pemag = f.sun.pemag;
-    const double pe0 = f.sun.pehat[0], pe1 = f.sun.pehat[1], pe2 = f.sun.pehat[2];
-    const double ve0 = f.vob[0], ve1 = f.vob[1], ve2 = f.vob[2];
-    const double vemag = f.vt.vemag, beta = f.vt.beta, gammai = f.vt.gammai;
+    // Copies of the observer's terms: the stores into out cannot alias them, so they stay
+    // in registers for the whole loop.
+    const place::SunTerms sun = f.sun;
+    const Vec3 ve = f.vob;
+    const place::VelocityTerms vt = f.vt;
     const Matrix3 &P = f.precession;
     const Matrix3 &N = f.nutation;
     constexpr bool deflect = kEnd != ChainEnd::kAstrometric;
@@ -100,62 +113,23 @@
         const double q0 = (p0 + v0 * dt) - f.pob[0];
         const double q1 = (p1 + v1 * dt) - f.pob[1];
         const double q2 = (p2 + v2 * dt) - f.pob[2];
-        const double lighttime = std::sqrt(q0 * q0 + q1 * q1 + q2 * q2) / kC;
-        double x = q0, y = q1, z = q2;
+        Direction dir{q0, q1, q2};
         if constexpr (deflect) {
-            // sun_field
             const double p1mag = std::sqrt(q0 * q0 + q1 * q1 + q2 * q2);
-            const double h0 = q0 / p1mag, h1 = q1 / p1mag, h2 = q2 / p1mag;
-            const double cosd = -pe0 * h0 - pe1 * h1 - pe2 * h2;
-            const double c = place::kCMetresPerSecond;
-            const double sind = std::sqrt(1.0 - cosd * cosd);
-            const double bb = pemag * sind;
-            const double bm = bb * kMAu;
-            const double pqmag =
-                std::sqrt(p1mag * p1mag + pemag * pemag - 2.0 * p1mag * pemag * cosd);
-            const double zfinl = pemag * cosd / bb;
-            const double zinit = (pemag * cosd - p1mag) / bb;
-            const double xifinl = zfinl / std::sqrt(1.0 + zfinl * zfinl);
-            const double xiinit = zinit / std::sqrt(1.0 + zinit * zinit);
-            const double fb = 2.0 * kGS / (bm * c * c);
-            const double delphi = fb * (xifinl - xiinit);
-            const double delphp = delphi / (1.0 + pemag / pqmag);
-            const double delp = delphp * p1mag / sind;
-            const double e0 = q0 + delp * (cosd * h0 + pe0);
-            const double e1 = q1 + delp * (cosd * h1 + pe1);
-            const double e2 = q2 + delp * (cosd * h2 + pe2);
-            const bool bent = !(std::fabs(cosd) > place::kDeflectionCosLimit);
-            const double d0 = bent ? e0 : q0;
-            const double d1 = bent ? e1 : q1;
-            const double d2 = bent ? e2 : q2;
+            const double lighttime = p1mag / kC;
+            // sun_field: unbent near the Sun and the anti-Sun, and for an observer at the
+            // Sun's centre
+            dir = place::sun_bend(q0, q1, q2, p1mag, sun);
             // aberration with the light time of bary_to_geo (0 only for a star at the observer)
-            const double dmag = std::sqrt(d0 * d0 + d1 * d1 + d2 * d2);
-            const double lmag = lighttime * kC;
-            const bool no_lighttime = lighttime == 0.0;
-            const double amag = no_lighttime ? dmag : lmag;
-            const double amag_c = amag / kC;
-            const double tlight = no_lighttime ? amag_c : lighttime;
-            const double dot = d0 * ve0 + d1 * ve1 + d2 * ve2;
-            const double cosa = dot / (amag * vemag);
-            const double p = beta * cosa;
-            const double q = (1.0 + p / (1.0 + gammai)) * tlight;
-            const double r = 1.0 + p;
-            x = (gammai * d0 + q * ve0) / r;
-            y = (gammai * d1 + q * ve1) / r;
-            z = (gammai * d2 + q * ve2) / r;
+            dir = place::aberrate(dir.x, dir.y, dir.z, ve, vt, lighttime);
             if constexpr (rotate) {
                 // precession from T0, then nutation to the true equator and equinox
-                const double m0 = P[0] * x + P[1] * y + P[2] * z;
-                const double m1 = P[3] * x + P[4] * y + P[5] * z;
-                const double m2 = P[6] * x + P[7] * y + P[8] * z;
-                x = N[0] * m0 + N[1] * m1 + N[2] * m2;
-                y = N[3] * m0 + N[4] * m1 + N[5] * m2;
-                z = N[6] * m0 + N[7] * m1 + N[8] * m2;
+                dir = turned(N, turned(P, dir));
             }
         }
-        out.x[k] = x;
-        out.y[k] = y;
-        out.z[k] = z;
+        out.x[k] = dir.x;
+        out.y[k] = dir.y;
+        out.z[k] = dir.z;
     }
 }
 
@@ -202,7 +176,8 @@
         case ChainEnd::kApparent: apparent_lanes(f, b.count, cra, sra, cdc, sdc, b, v); break;
     }
     for (std::size_t k = 0; k < b.count; ++k) {
-        place::vector_to_radec(Vec3{v.x[k], v.y[k], v.z[k]}, ra[k], dec[k]);
+        // The conversion of a place: right ascension in [0, 24), never 24.0 itself.
+        place::place_radec(Vec3{v.x[k], v.y[k], v.z[k]}, ra[k], dec[k]);
     }
 }
 
